The unit tests for the string and file-name helpers leave several documented promises unchecked. ASCII folding is tested only towards upper case and not at the edges of the letter range. The count-and-noun text, the plain backup name, the empty extension of a name without a dot, and the check on names given relative to a folder have no cases either.

Please add cases for these promises, accepted and refused relative names included, so that a slip in one of them fails a small test instead of surfacing in a later stage.

The opening comment of this test file says what it covers: replacement, ASCII-only folding, number readers, concatenation, trimming and path splitting. Text.h and FileNames.h promise more than that list. Counted, PlainBackupName and RelativeNameProblem each have a rule written beside their declaration, and none of those rules appears in the list. LowerAscii is the other half of the folding pair, yet the direct check at the end of the folding case calls only UpperAscii. If one of these helpers drifts from its description, nothing in these cases shows it.

The folding check is the simplest place to see the gap. It passes "abc\xe0\xff" through UpperAscii and expects "ABC\xe0\xff", which proves that two high bytes survive. It says nothing about the characters directly next to the letter range, where a comparison that is off by one goes wrong. I therefore want inputs that hold both ends of the range and both neighbours. "@AZ[" through LowerAscii must give "@az[", because only A and Z are letters there. If the upper bound wrongly included "[", that character would become "{", since folding to lower case adds 32 to its code. With the present lines such a slip passes unnoticed, while the new line fails on it.

The mirror input for UpperAscii is "`az{", which must become "`AZ{". I keep it in the same case as the LowerAscii input, because the two functions share one rule and a reader can compare them at a glance. LowerAscii also gets "ABC\xc0\xdf", whose last two bytes must stay as they are, just as the existing line does for the other direction.

Counted promises "1 error" and "2 errors", with an "s" for any count but one. The interesting inputs are those where a different rule would look right for a while. Zero must give "0 errors", which a test for "greater than one" would get wrong. Twenty-one must give "21 errors", which a rule based on the last digit would get wrong. Together with one and two, these values pin the rule down without a long table.

PlainBackupName is described as the name with its extension replaced by ".bak". The existing backup case exercises ChangeExtension with ".bak" passed in, so it checks the general operation but not the function that chooses the extension itself. I give PlainBackupName its own case with four names: "C:\T\x.ocx", a name with two dots, a name without an extension, and a name whose only dot is in the directory. The last one matters most, because cutting at that dot would turn "C:\Bank.Client\readme" into "C:\Bank.bak", a file in another folder. The expected result is "C:\Bank.Client\readme.bak".

I could write the PlainBackupName expectations as a comparison with ChangeExtension(name, ".bak"). That would be shorter, but a fault shared by both functions would then cancel out. Literal results are clearer, and they match the way the neighbouring lines are written. For the same reason I add ExtensionPart for a name without a dot and for a name whose dot is only in the directory, both with an empty result. When a backup name comes out wrong, these two lines help to tell whether the split or the replacement is at fault.

RelativeNameProblem needs the most cases, since its description lists several separate reasons for refusal. I split them into three tests: names that stay inside the folder, names that leave it, and names that no ordinary file can have. The accepted names are just as important as the refused ones, because a function that refused everything would satisfy the other two tests. "CONTENTS.txt" is a useful accepted name, as it begins with CON but is not a device. "logs.old\journal" shows that a dot within a directory name does no harm.

For refused names I check only that the result is not empty. The declaration promises a reason but gives no wording, so an expected text would be my guess, and it would also break whenever somebody improves the message. The same caution decides which names I use. The description names a network path, a root, a drive, "..", CON, NUL, COM1, forbidden characters, a final dot or blank, and the empty name, so each input is a plain instance of one of those. I leave aside names such as a lower-case device or a ".." that returns to the same folder, because the description does not settle them and a test should not invent the answer.

FileExists and DirectoryExists are also declared in FileNames.h, but they depend on what the file system reports. The opening comment says that this file works on small literal inputs, and I want that to stay true. A check of those two would need a temporary file and its cleanup, which is a different kind of test. BoolToText stays out for another reason: its declaration does not say which texts it returns, so any expected value would be a guess.

I considered a loop over a list of refused names. It would save a few lines, but a failure would then need an extra message to say which name was involved. With one expectation per name, Google Test prints the failing expression, and that expression holds the literal. This is also how the surrounding cases are laid out, so the new ones read the same way.

The opening comment has to grow along with the cases, because it serves as the index of the file. It should mention the count text, the backup name and the relative names, and it should state that the wording of a refusal is deliberately not checked. No include is needed, since Text.h and FileNames.h declare all of the functions involved. The existing expectations keep their inputs and results, so the new cases only make the file stricter.

@@ -3,7 +3,9 @@
  * replacement that never rescans its output, ASCII-only case folding, three number readers that
  * differ only on overflow, and concatenation by size with NULs kept. They also cover trimming of
  * codes up to 32 and splitting a path into directory, name and extension, where a dot outside the
- * file name is not an extension.
+ * file name is not an extension. Further cases cover the count-and-noun text, the name under which a
+ * replaced file is kept, and names given relative to a folder. For a refused relative name only the
+ * presence of a reason is checked, not its wording.
  */
 #include "common/FileNames.h"
 #include "common/Text.h"
@@ -26,6 +28,11 @@
     EXPECT_FALSE(EqualFoldingAscii("Банк", "БАНК"));
     // Only a to z change case; the two bytes above 0x7F pass through unchanged.
     EXPECT_EQ("ABC\xe0\xff", UpperAscii("abc\xe0\xff"));
+    // The other direction likewise changes A to Z alone.
+    EXPECT_EQ("abc\xc0\xdf", LowerAscii("ABC\xc0\xdf"));
+    // The characters next to either end of the letter range are no letters and stay.
+    EXPECT_EQ("@az[", LowerAscii("@AZ["));
+    EXPECT_EQ("`AZ{", UpperAscii("`az{"));
 }
 
 TEST(DecimalValue, SignDigitsAndStop)
@@ -46,6 +53,15 @@
     EXPECT_EQ(std::string("ab\0cd", 5), Concat({"a", std::string("b\0c", 3), "d"}));
     EXPECT_EQ("", Concat({}));
     EXPECT_EQ("x", Concat({"", "x", std::string()}));
+}
+
+TEST(Counted, OnlyOneIsSingular)
+{
+    EXPECT_EQ("1 error", Counted(1, "error"));
+    EXPECT_EQ("2 errors", Counted(2, "error"));
+    // Zero takes the "s", and so does a count that merely ends in the digit 1.
+    EXPECT_EQ("0 errors", Counted(0, "error"));
+    EXPECT_EQ("21 errors", Counted(21, "error"));
 }
 
 // The three readers of numbers differ only where a number outgrows its type.
@@ -94,9 +110,22 @@
     EXPECT_EQ("wardlink.exe", FileNamePart("C:/T/wardlink.exe"));
     EXPECT_EQ("", DirectoryPart("a.ocx"));
     EXPECT_EQ(".ocx", ExtensionPart("C:\\T\\a.b.ocx"));
+    // Without a dot in the file name the extension is empty, whatever the directory is called.
+    EXPECT_EQ("", ExtensionPart("readme"));
+    EXPECT_EQ("", ExtensionPart("C:\\Bank.Client\\readme"));
     EXPECT_TRUE(HasExtension("X.OCX", ".ocx"));
     // Only the last extension counts, so ".old" hides ".ocx"; the comparison ignores case.
     EXPECT_FALSE(HasExtension("x.ocx.old", ".ocx"));
+}
+
+TEST(FileNames, PlainBackupNameEndsInBak)
+{
+    EXPECT_EQ("C:\\T\\x.bak", PlainBackupName("C:\\T\\x.ocx"));
+    // Only the last extension is replaced.
+    EXPECT_EQ("C:\\T\\a.b.bak", PlainBackupName("C:\\T\\a.b.ocx"));
+    // Without an extension ".bak" is appended, also when the directory name holds a dot.
+    EXPECT_EQ("C:\\T\\readme.bak", PlainBackupName("C:\\T\\readme"));
+    EXPECT_EQ("C:\\Bank.Client\\readme.bak", PlainBackupName("C:\\Bank.Client\\readme"));
 }
 
 TEST(FileNames, BackupNameReplacesTheExtension)
@@ -107,3 +136,37 @@
     // A dot in a directory name is no extension: the backup stays beside its file.
     EXPECT_EQ("C:\\Bank.Client\\readme.bak", ChangeExtension("C:\\Bank.Client\\readme", ".bak"));
 }
+
+TEST(RelativeNameProblem, IsEmptyForANameInsideTheFolder)
+{
+    EXPECT_EQ("", RelativeNameProblem("journal.txt"));
+    EXPECT_EQ("", RelativeNameProblem("logs\\day\\journal.txt"));
+    EXPECT_EQ("", RelativeNameProblem("logs.old\\journal"));
+    // Beginning like a device name does not make a name a device.
+    EXPECT_EQ("", RelativeNameProblem("CONTENTS.txt"));
+}
+
+TEST(RelativeNameProblem, RefusesANameThatLeavesTheFolder)
+{
+    // A network path, a root, a drive with and without a root, and the parent folder.
+    EXPECT_NE("", RelativeNameProblem("\\\\a\\b\\x.txt"));
+    EXPECT_NE("", RelativeNameProblem("\\x.txt"));
+    EXPECT_NE("", RelativeNameProblem("C:\\x.txt"));
+    EXPECT_NE("", RelativeNameProblem("C:x.txt"));
+    EXPECT_NE("", RelativeNameProblem("..\\x.txt"));
+}
+
+TEST(RelativeNameProblem, RefusesANameNoOrdinaryFileHas)
+{
+    EXPECT_NE("", RelativeNameProblem(""));
+    // Devices.
+    EXPECT_NE("", RelativeNameProblem("CON"));
+    EXPECT_NE("", RelativeNameProblem("NUL"));
+    EXPECT_NE("", RelativeNameProblem("COM1"));
+    // Characters that no file name may hold.
+    EXPECT_NE("", RelativeNameProblem("a*.txt"));
+    EXPECT_NE("", RelativeNameProblem("a|b.txt"));
+    // A dot or a blank at the end.
+    EXPECT_NE("", RelativeNameProblem("x.txt."));
+    EXPECT_NE("", RelativeNameProblem("x.txt "));
+}
